On the Video page, a slider can show a setting that the switcher does not have. If the operator lets go while the connection check refuses the command, nothing is sent, yet the slider and its box keep the new position. It should go back to the position last reported by or sent to the switcher, or to its starting position if there is none yet.

A status reply also pulls the thumb out of the operator's hand in mid-drag, so letting go can send the wrong position. A thumb that has been dragged away should stay put, and the release should send where it stands.

OnSliderReleased reads the slider's value, asks CheckConnection, and returns if the answer is false. Its comment says that nothing is built or sent on that path, and that is right for the protocol side. The display side is left out: the slider stays where the operator dropped it. Its box probably shows the same number, because the page updates the box while the slider moves.

Take contrast, which runs from 0 to 100, with the switcher at 40. The operator drags to 70 and lets go while the link is closed. Today the connection check shows its message and the function returns. The slider still stands at 70 although the switcher is at 40, and nothing in this function corrects it. What I want is that the slider and box read 40 again after the refusal.

The second problem is in OnStatus. It calls MoveSlider for each slider with that slider's status byte, whatever the operator is doing at that moment. MoveSlider calls setValue, which in Qt changes both the value and the thumb position even while the thumb is held down. The thumb therefore jumps under the mouse, and OnSliderReleased later reads whatever value the slider has by then.

With numbers: contrast stands at 30, the operator drags to 70 and holds the mouse still, and a status reply reports 40. Today the slider jumps to 40, and if the mouse does not move again, the release sends 40. The operator chose 70 and gets 40. This is most likely when the page has just asked for its status and the operator starts dragging at once.

Both faults have one cause. The slider's own value has to serve as the operator's choice and as the switcher's setting, and these two differ during a drag and after a refused release. The page needs to remember the second one separately. I call it the agreed position: the last one reported by or sent to the switcher, or the starting position before either has happened.

The agreed position belongs to one slider, so I keep it on the slider as a Qt dynamic property, with two small functions to read and write it. A class member would need a container keyed by slider id and a change to the class declaration, all for a value that only this implementation uses. The control table is constexpr and cannot hold state. Asking the switcher for its status after a refusal is no alternative, because the refusal means that no command can go out at that moment.

The constructor records the slider's value right after Setup, so there is an agreed position from the beginning. Without it I would need a separate "unknown" case. An operator who drags a slider before any connection exists then sees it return to its starting position. The box shows that position as a number, because MoveSlider always updates the box after setting the slider.

On a refused release I call MoveSlider with the agreed position, and I read that position after CheckConnection returns. The check may show a message, and a status reply could probably be handled while that message is open. Reading afterwards means that the slider returns to the newer value. The operator's own position is still read before the check, as it is today, so the byte that goes out on the successful path is unchanged.

On a successful release I record the position after PostSend. For the settings sent with Answer::None this is the best knowledge the page gets, since no answer follows. For those sent with Answer::Awaited the record says what was sent, not what was confirmed. A later status reply overwrites it in either case, so a value that the switcher did not take is corrected then.

In OnStatus, each reported value becomes the agreed position, and the slider moves unless the operator holds the thumb away from the previous agreed position. The test must come before the new value is recorded, because it compares the thumb with the position that the drag left. In the example the slider stays at 70, the agreed position becomes 40, and the release sends 70. If that release is refused, the slider goes to 40 rather than to the outdated 30.

I considered testing isSliderDown alone, but that goes wrong when the operator has only pressed the thumb and not moved it. With the thumb held at 30 and a status reply of 40, the slider would stay at 30 and the release would send 30 back over the switcher's 40. With the comparison added, an untouched thumb follows the status as it does now. The flag is set by QSlider's own mouse handling, so I still have to check that Slider passes its mouse events on to the base class.

A status byte can lie beyond the slider's range, and setValue limits it. The recorded position has to be limited in the same way, otherwise the comparison would see a difference that the operator did not cause. A contrast status of 120 puts the slider at 100, so the agreed position must be 100 as well. I use std::clamp with the slider's own minimum and maximum, which also keeps the later conversion to std::uint8_t safe.

Going back cannot send anything by itself. Commands go out on the Released notification, and setValue reports a change of position, not the end of a gesture. The program also has Slider::EndGesture, which emits the same signal for a value set by a screen reader. That path reaches the same code, so a refused change made that way is undone too. The step controls need no change, since the part of OnStatus that fills their boxes does not depend on the sliders.

A test should pin down four cases. After a status of 40, a refused release at 70 leaves the slider and box at 40 with nothing posted. A refused release before any status returns the slider to its starting position. A status of 40 during a drag held at 70 leaves the slider at 70, and letting go then sends 70. A status of 40 with the thumb pressed but not moved still moves the slider to 40. The opening comment of the file says that a status reply moves every slider, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the Video page. Sliders show their position while they move and send their setting on
- * release. The step arrows send one step up or down, the acknowledgement triggers a read through
- * kReplies, and the read's reply fills the box. A status reply moves every slider and, with the
- * VGA input, fills and enables the step controls. Return, Escape and Space are swallowed for the
- * whole page.
+ * release. A release that cannot be sent puts the slider back to its agreed position: the last
+ * one the switcher reported or was sent. The step arrows send one step up or down, the
+ * acknowledgement triggers a read through kReplies, and the read's reply fills the box. A status
+ * reply moves the sliders, except one the operator is dragging, and, with the VGA input, fills
+ * and enables the step controls. Return, Escape and Space are swallowed for the whole page.
  */
 #include "pages/video_page.h"
 
@@ -13,6 +14,10 @@
 #include "protocol/video_commands.h"
 #include "res/templates.h"
 #include "res/video_ids.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora::pages {
 
@@ -55,6 +60,29 @@
 
 constexpr std::uint8_t kVgaInput = p::kInputVga;
 
+// The property in which a slider keeps its agreed position: the last one the switcher reported or
+// was sent, or the slider's starting position before either. The slider's own value differs from
+// it while the operator drags.
+constexpr char kAgreedPosition[] = "agreedPosition";
+
+int AgreedPosition(const platform::Slider& slider)
+{
+    return slider.property(kAgreedPosition).toInt();
+}
+
+// Limited to the slider's range, as setValue limits it, so that the two can be compared.
+void SetAgreedPosition(platform::Slider& slider, int position)
+{
+    slider.setProperty(kAgreedPosition, std::clamp(position, slider.minimum(), slider.maximum()));
+}
+
+// The operator holds the thumb and has dragged it away from the agreed position. A thumb that is
+// only pressed does not count: letting go of it would send the old position back.
+bool DraggedAway(const platform::Slider& slider)
+{
+    return slider.isSliderDown() && slider.value() != AgreedPosition(slider);
+}
+
 }  // namespace
 
 // Step acknowledgements have no handler and only send their read; the read replies fill the boxes.
@@ -70,7 +98,10 @@
 {
     // Arrow keys move a slider by nothing, page keys by one.
     for (const auto& s : kSliders) {
-        ControlAs<platform::Slider>(s.slider)->Setup(s.setting->min, s.setting->max, 0, 1);
+        auto* slider = ControlAs<platform::Slider>(s.slider);
+        slider->Setup(s.setting->min, s.setting->max, 0, 1);
+        // Where a refused release goes back to until the switcher reports or is sent a position.
+        SetAgreedPosition(*slider, slider->value());
     }
     // After building and slider setup, so every control from the template is filtered.
     SwallowDialogKeys();
@@ -110,9 +141,13 @@
     if (!s) {
         return;
     }
-    const auto position = static_cast<std::uint8_t>(ControlAs<platform::Slider>(sliderId)->value());
-    // The check takes the token or shows why it can't; on failure nothing is built or sent.
+    auto* slider = ControlAs<platform::Slider>(sliderId);
+    const auto position = static_cast<std::uint8_t>(slider->value());
+    // The check takes the token or shows why it can't; on failure nothing is built or sent, and
+    // the slider and its box go back to what the switcher has.
     if (!CheckConnection()) {
+        // Read only now: a status reply may have come in while the check showed its message.
+        MoveSlider(sliderId, static_cast<std::uint8_t>(AgreedPosition(*slider)));
         return;
     }
     p::CommandFrame& frame = Begin(s->setting->set);
@@ -122,6 +157,8 @@
         frame.Set(s->setting->echoByte, position);
     }
     PostSend(s->waitsForAnswer ? protocol::Answer::Awaited : protocol::Answer::None);
+    // Taken as agreed once sent; the next status reply corrects it if the switcher differs.
+    SetAgreedPosition(*slider, position);
 }
 
 void CMatrixDlg::OnStep(int upDownId, int delta)
@@ -144,7 +181,15 @@
 {
     for (const auto& s : kSliders) {
         // Each slider reads its own status byte from the same reply.
-        MoveSlider(s.slider, frame[s.setting->statusByte]);
+        const std::uint8_t reported = frame[s.setting->statusByte];
+        auto* slider = ControlAs<platform::Slider>(s.slider);
+        // Asked before the reported position is stored: the drag left the previous one.
+        const bool draggedAway = DraggedAway(*slider);
+        SetAgreedPosition(*slider, reported);
+        // A dragged slider keeps the operator's position, which its release then sends.
+        if (!draggedAway) {
+            MoveSlider(s.slider, reported);
+        }
     }
     // With another input the arrows and boxes are disabled, and the boxes keep their last values.
     const bool vga = frame[p::video_status::kInput] == kVgaInput;
@@ -167,8 +212,9 @@
     }
 }
 
-// Moving a slider repaints it, and its box then shows where it stands, also
-// when the value was beyond its range.
+// For positions the switcher reported and for the way back after a refused
+// release. Moving a slider repaints it, and its box then shows where it
+// stands, also when the value was beyond its range. Nothing is sent.
 void CMatrixDlg::MoveSlider(int sliderId, std::uint8_t position)
 {
     ControlAs<platform::Slider>(sliderId)->setValue(position);
